The menu's zone tests click with the left button alone, so nothing would notice if another mouse button started a mode. Cover clicks with buttons 2 and 3 on both menu zones, and expect the menu to stay up with no mode started.

ClickOpensTheModeOfItsZone sends its input through script.click(c.at), which takes a point and no button. ZoneCase likewise holds a name, a point and the expected screen. The suite can therefore vary where a click lands, but not which button makes it. The game counts only left-button presses in mouseHit, so a press of another button on a zone is input that the menu has to ignore. If the polling ever started to count all buttons, these cases would still pass.

I give ZoneCase a button that defaults to 1, the same default that HeadlessSession::clickMouse uses. The existing rows then keep their meaning without being touched. The step becomes a then() that calls clickMouse with the case's button and returns Script::kNextFrame, because an input step has to wait one frame before the game polls it. A separate test would also work, but it would repeat the checks on the screen, cardSize, the dealt grid and roundPoints. Those comparisons already work in both directions, so a case that expects Screen::kMenu also proves that neither mode has set its state.

Take a click at (400, 190), the value of kMemoryZone. Today that point can only be clicked with button 1, which opens Zinko-Memory. With the new field, the case MemoryButton2 clicks the same point with button 2 and expects "menu", a cardSize other than 80 and an undealt grid. SpeedButton3 does the same at (400, 560) with button 3 and expects roundPoints not to be 100.

A case that expects nothing to happen would also pass if its check came too early. Here the left-button cases run through the same step and the same frames(1), so they fail if the mode has not opened by the time of the check. I name the new cases by button number, since I would still have to check which number the platform gives to the right button. The program itself needs no change.

@@ -29,6 +29,7 @@
   const char* name;
   Point at;
   Screen opens;
+  int button = 1;  // the left button, the only one that opens a mode
 };
 
 class MenuZoneTest : public ZinkoSessionTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -37,7 +38,12 @@
   const ZoneCase& c = GetParam();
   Script script(session);
   script.waitForScreen(Screen::kMenu)
-      .click(c.at)
+      .then(
+          [&] {
+            session.clickMouse(c.at.x, c.at.y, c.button);
+            return Script::kNextFrame;
+          },
+          "the click")
       .frames(1)  // the menu shows the frame that polled the click, then starts the mode
       .check([&] {
         EXPECT_EQ(screenName(screenOf(session.grabFrame())), screenName(c.opens));
@@ -72,6 +78,14 @@
                                            ZoneCase{"SpeedBottomRow", {400, 645}, Screen::kSpeed},
                                            ZoneCase{"SpeedBottomEdge", {400, 646}, Screen::kMenu},
                                            ZoneCase{"BottomBand", {400, 700}, Screen::kMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A left click on either of these points opens a mode. The other buttons must open nothing there.
+INSTANTIATE_TEST_SUITE_P(OtherButtons, MenuZoneTest,
+                         ::testing::Values(ZoneCase{"MemoryButton2", kMemoryZone, Screen::kMenu, 2},
+                                           ZoneCase{"MemoryButton3", kMemoryZone, Screen::kMenu, 3},
+                                           ZoneCase{"SpeedButton2", kSpeedZone, Screen::kMenu, 2},
+                                           ZoneCase{"SpeedButton3", kSpeedZone, Screen::kMenu, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both inputs are queued in the same step, so one pass of the menu polls them together, and Escape
